The drive-click tests judge a click mostly by the pass labels that follow it. A click that shows the right drive but also draws, beeps or queries DOS differently from the typed letter can pass. Off VGA, a single point of C:'s square is tried on each adapter and the declared squares are never compared; A:'s button is never clicked.

Please make the suite check that clicking a drawn button matches typing its letter, that missed clicks leave the run unchanged, and that the declared squares are right on each listed adapter. Existing checks must stay.

The tests I want to strengthen reduce a whole simulated run to a short string. `PassLabels` gives one letter per pass, so "DC" means that D: was shown and then C:. That is a good first check, but it says nothing about what else the program did on the way.

The simulator records much more than that. `SimRecord` keeps the sound events, the drawing calls, the DOS calls, the console text, the number of key reads and one screen per key read. Its contract for a click is also precise: at the key read, a click becomes the key of the hotspot it hits, and a click that hits none is passed over. So a hit should look to the program like a typed letter, and a miss should not reach the program at all. Both statements can be tested by comparing two whole runs.

I therefore want one comparison, `ExpectSameRun`, that takes two records and checks labels, key reads, exit code, console, sound, draws, DOS calls and the pixels of every screen. It leaves out the timeline on purpose. The timeline holds lines such as "key click 100,200 missed", so it must differ between a clicked run and a typed one. Its screen count check is an `ASSERT_EQ`, because the pixel loop after it indexes both vectors.

The alternative is to add a few expectations to each test, for instance a sound count here and a draw count there. That would put numbers into the tests that belong to the program's layout and sounds rather than to clicking, and they would break whenever a panel changes. Comparing with a reference run needs no such numbers, because both runs move together.

For hits, I go through the three buttons this PC has: A: at place 1, C: at place 3 and D: at place 4. Each is clicked in the middle of its square, and the run is compared with one where the letter is typed. I type the upper-case letter, because the hotspot's key is upper-case too, as the existing comparison of `spot.key` with 'A', 'C' and 'D' shows. That way the two runs receive the same character, and any difference comes from the click and not from letter case.

Take A: as an example. The run starts with `-- d`, so the first pass shows D:. The click on A:'s square must then give the labels "DA". Drive A is described as `notready`, so its pass has to report `readable` as false, while the passes for C: and D: report true. D: is a useful case as well, since its own button is clicked while D: is already shown, and the expected labels are "DD".

The square check in the first test has a similar limit. It compares each declared hotspot with `DriveButtonSquare(place, VgaMaxY)`, so it covers only the 480-line screen. The adapter test, on the other hand, tries one point of C:'s square, one pixel inside the bottom right corner. If the left edge of a declared square were one pixel off on `cga`, where the last row is 199, that single click would still hit and the labels would still be "DC".

I move the comparison of squares into `ExpectSquaresOfRow`, which takes the last row as a parameter. The first test calls it with `VgaMaxY` and loses nothing: the count, the key and all four edges are still checked. The adapter test calls it with each adapter's `max_y`, on a row drawn by `DrawDriveRow` after `StartGraphics`. For `cga`, a wrong left edge now fails on `spot.left`, with the adapter's name in the trace.

The pixel check stays on VGA only. It relies on a screen filled with colour 2, and several of the listed adapters have only 2 colours, so colour 2 cannot serve as a distinct background there. Extending it would need a different background per adapter, which is a separate question from where the hotspots are. In that test the loop can now go over `record.hotspots` directly, and the failure message can name `spot.key`.

Misses on the other adapters need a point that is certainly on the screen. I choose the pixel directly above the top left corner of C:'s square rather than one below the row, because I do not want to assume how much room is left under the row on a 200-line screen. The click there comes before the hit in the same key list. The resulting run must equal the one with the hit alone, and the timeline must contain the miss exactly once, so the check cannot pass because the click was silently dropped.

The test that clicks all around the row already checks that every such click is logged as missed. What it lacks is proof that the misses have no side effect. Comparing its record with a run whose only key is Esc gives that, whatever the size of `points`.

The test with the drive taken away gets the same treatment. With `--unplug D=1`, the keys "c", a click on D:'s old square and Esc must give the same run as "c" and Esc alone. I also check that the last pass declares no hotspot for D, and that it does declare one when the drive stays. The expected timeline text moves into `MissedLine`: for "click:100,200" it drops the first 6 characters and gives "key click 100,200 missed", which is what the present expression builds.

The last test covers keys that run out after two misses at the first read. I add the mixed case: a miss, a hit on D:'s top left corner, and another miss. The hit uses up the first read and the second miss falls into the second read, so `key_reads` should be 2, `keys_ran_out` true and the labels "CD". This pins down that a miss does not count as a read on either side of a hit.

One assumption remains to be checked when the suite is built: that the program looks only at the character of a key press and not at its scan code. A click and a typed letter might carry different scan codes. The program probably reads only the character for letters, and if it did not, the comparison for A:, C: and D: would show it at once, which is a result worth having.

Nothing outside the tests has to change, because every field I compare is already part of `SimRecord`. The price is some extra runs: two more per adapter, two per button and a few reference runs. I accept that, since these are simulated runs with at most a few keys each. The benefit is that a click is now held to the same standard as the letter it stands for.

@@ -21,6 +21,13 @@
                            "--drive D=1000,500 ";
 constexpr int16_t VgaMaxY = 479;
 
+// The buttons the row draws on that PC, in order, with their places in it.
+struct DrawnButton {
+  char letter;
+  int16_t place;
+};
+constexpr DrawnButton Buttons[] = {{'A', 1}, {'C', 3}, {'D', 4}};
+
 std::string Click(int x, int y) { return "click:" + std::to_string(x) + "," + std::to_string(y); }
 
 // The drive label of every pass, in order.
@@ -34,6 +41,46 @@
   return static_cast<size_t>(std::count_if(
       record.timeline.begin(), record.timeline.end(),
       [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+}
+
+// The timeline's line for a click (as Click makes it) that hit no button.
+std::string MissedLine(const std::string& click) {
+  return "key click " + click.substr(6) + " missed";
+}
+
+// The last pass declared a square for `letter`.
+bool Declares(const sim::SimRecord& record, char letter) {
+  return std::any_of(record.hotspots.begin(), record.hotspots.end(),
+                     [&](const sim::SimHotspot& spot) { return spot.key == letter; });
+}
+
+// The declared squares are those of Buttons on a screen whose last row is `max_y`.
+void ExpectSquaresOfRow(const sim::SimRecord& record, int16_t max_y) {
+  ASSERT_EQ(record.hotspots.size(), std::size(Buttons));
+  for (size_t i = 0; i < std::size(Buttons); ++i) {
+    const sim::SimHotspot& spot = record.hotspots[i];
+    const ButtonSquare square = DriveButtonSquare(Buttons[i].place, max_y);
+    EXPECT_EQ(spot.key, Buttons[i].letter);
+    EXPECT_EQ(spot.left, square.left) << Buttons[i].letter;
+    EXPECT_EQ(spot.top, square.top) << Buttons[i].letter;
+    EXPECT_EQ(spot.right, square.right) << Buttons[i].letter;
+    EXPECT_EQ(spot.bottom, square.bottom) << Buttons[i].letter;
+  }
+}
+
+// The program did the same in both runs. The timelines are left out: they tell
+// a click from a letter.
+void ExpectSameRun(const sim::SimRecord& got, const sim::SimRecord& want) {
+  EXPECT_EQ(PassLabels(got), PassLabels(want));
+  EXPECT_EQ(got.key_reads, want.key_reads);
+  EXPECT_EQ(got.exit_code, want.exit_code);
+  EXPECT_EQ(got.console, want.console);
+  EXPECT_EQ(got.sound, want.sound);
+  EXPECT_EQ(got.draws, want.draws);
+  EXPECT_EQ(got.dos, want.dos);
+  ASSERT_EQ(got.screens.size(), want.screens.size());
+  for (size_t i = 0; i < got.screens.size(); ++i)
+    EXPECT_EQ(got.screens[i].pixels, want.screens[i].pixels) << "screen " << i;
 }
 
 TEST(DriveClick, HotspotsAreExactlyTheDrawnSquares) {
@@ -45,25 +92,17 @@
     Bar(0, 0, GetMaxX(), GetMaxY());
     DrawDriveRow('c');
   });
-  const std::vector<std::pair<char, int16_t>> drawn = {{'A', 1}, {'C', 3}, {'D', 4}};
-  ASSERT_EQ(record.hotspots.size(), drawn.size());
+  ExpectSquaresOfRow(record, VgaMaxY);
   const sim::Screen& screen = *record.last_graphics;
   auto inside_any = [&](int x, int y) {
     for (const auto& s : record.hotspots)
       if (x >= s.left && x <= s.right && y >= s.top && y <= s.bottom) return true;
     return false;
   };
-  for (size_t i = 0; i < drawn.size(); ++i) {
-    const sim::SimHotspot& spot = record.hotspots[i];
-    const ButtonSquare square = DriveButtonSquare(drawn[i].second, VgaMaxY);
-    EXPECT_EQ(spot.key, drawn[i].first);
-    EXPECT_EQ(spot.left, square.left) << drawn[i].first;
-    EXPECT_EQ(spot.top, square.top) << drawn[i].first;
-    EXPECT_EQ(spot.right, square.right) << drawn[i].first;
-    EXPECT_EQ(spot.bottom, square.bottom) << drawn[i].first;
+  for (const sim::SimHotspot& spot : record.hotspots) {
     for (int y = spot.top; y <= spot.bottom; ++y)
       for (int x = spot.left; x <= spot.right; ++x)
-        ASSERT_NE(screen.At(x, y), 2) << drawn[i].first << " at " << x << "," << y;
+        ASSERT_NE(screen.At(x, y), 2) << spot.key << " at " << x << "," << y;
     for (int y = spot.top - 1; y <= spot.bottom + 1; ++y)
       for (int x = spot.left - 1; x <= spot.right + 1; ++x)
         if (!inside_any(x, y)) {
@@ -94,6 +133,22 @@
   }
 }
 
+TEST(DriveClick, EveryButtonDoesWhatItsLetterDoes) {
+  // The middle of each button, D:'s among them although D: is already shown.
+  // A: has no disk in it, so its pass shows the missing-disk message.
+  for (const DrawnButton& button : Buttons) {
+    SCOPED_TRACE(std::string(1, button.letter));
+    const ButtonSquare square = DriveButtonSquare(button.place, VgaMaxY);
+    const std::string click =
+        Click((square.left + square.right) / 2, (square.top + square.bottom) / 2);
+    const auto clicked = test::Run(std::string(Pc) + "--keys \"" + click + " Esc\" -- d");
+    const auto typed = test::Run(std::string(Pc) + "--keys \"" + button.letter + " Esc\" -- d");
+    ASSERT_EQ(PassLabels(clicked), std::string("D") + button.letter);
+    EXPECT_EQ(clicked.passes.back().readable, button.letter != 'A');
+    ExpectSameRun(clicked, typed);
+  }
+}
+
 TEST(DriveClick, EveryAdaptersRowIsClickable) {
   // The row stands at its own height on each screen; a click on C:'s square
   // one pixel inside its bottom right corner shows C:.
@@ -103,10 +158,22 @@
   } cases[] = {{"cga", 199},     {"att", 199},  {"mcga", 479}, {"ega", 349},   {"ega64", 199},
                {"egamono", 349}, {"vga", 479},  {"herc", 347}, {"pc3270", 349}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.adapter);
+    const std::string machine = std::string(Pc) + "--adapter " + c.adapter + " ";
+    const auto row = test::RunRoutine(machine, [] {
+      StartGraphics();
+      DrawDriveRow('c');
+    });
+    ExpectSquaresOfRow(row, c.max_y);
     const ButtonSquare square = DriveButtonSquare(3, c.max_y);
-    const auto record = test::Run(std::string(Pc) + "--adapter " + c.adapter + " --keys \"" +
-                                  Click(square.right - 1, square.bottom - 1) + " Esc\" -- d");
+    const std::string hit = Click(square.right - 1, square.bottom - 1);
+    const auto record = test::Run(machine + "--keys \"" + hit + " Esc\" -- d");
     EXPECT_EQ(PassLabels(record), "DC") << c.adapter;
+    // A click just above the square is passed over; the hit after it still counts.
+    const std::string miss = Click(square.left, square.top - 1);
+    const auto missed_first = test::Run(machine + "--keys \"" + miss + " " + hit + " Esc\" -- d");
+    EXPECT_EQ(TimelineCount(missed_first, MissedLine(miss)), 1u);
+    ExpectSameRun(missed_first, record);
   }
 }
 
@@ -136,6 +203,8 @@
   EXPECT_EQ(PassLabels(record), "D");
   EXPECT_EQ(record.screens.size(), 1u);
   EXPECT_EQ(record.exit_code, 0);
+  // The program never learns of the clicks: the run is the one with Esc alone.
+  ExpectSameRun(record, test::Run(std::string(Pc) + "--keys \"Esc\" -- d"));
   EXPECT_EQ(TimelineCount(record, "key click "), points.size());
   for (const auto& line : record.timeline)
     if (line.rfind("key click ", 0) == 0) {
@@ -151,11 +220,14 @@
   const auto gone = test::Run(std::string(Pc) + "--unplug D=1 --keys \"c " + click + " Esc\"");
   EXPECT_EQ(PassLabels(gone), "CC");
   EXPECT_EQ(gone.screens.size(), 2u);
-  EXPECT_EQ(TimelineCount(gone, "key click " + click.substr(6) + " missed"), 1u);
+  EXPECT_EQ(TimelineCount(gone, MissedLine(click)), 1u);
+  EXPECT_FALSE(Declares(gone, 'D'));
+  ExpectSameRun(gone, test::Run(std::string(Pc) + "--unplug D=1 --keys \"c Esc\""));
   EXPECT_EQ(gone.exit_code, 0);
   // While D: is there, the same keys show it.
   const auto there = test::Run(std::string(Pc) + "--keys \"c " + click + " Esc\"");
   EXPECT_EQ(PassLabels(there), "CCD");
+  EXPECT_TRUE(Declares(there, 'D'));
 }
 
 TEST(DriveClick, ClicksBeforeTheKeysRunOutAreNotKeys) {
@@ -164,6 +236,13 @@
   EXPECT_TRUE(record.keys_ran_out);
   EXPECT_EQ(record.key_reads, 1u);
   EXPECT_EQ(PassLabels(record), "C");
+  // A hit between the two misses is one key: they run out one read later.
+  const ButtonSquare d = DriveButtonSquare(4, VgaMaxY);
+  const auto hit = test::Run(std::string(Pc) + "--keys \"click:0,0 " + Click(d.left, d.top) +
+                             " click:639,479\"");
+  EXPECT_TRUE(hit.keys_ran_out);
+  EXPECT_EQ(hit.key_reads, 2u);
+  EXPECT_EQ(PassLabels(hit), "CD");
 }
 
 }  // namespace
